A string filled through GetBuffer() keeps the full requested buffer after ReleaseBuffer(), even when the text written is only a few units long. Each copy that shares the buffer then keeps that memory alive too. ReleaseBuffer() should give back the excess when most of a large buffer is unused, without changing the text or failing for lack of memory. Modest slack can stay.

ReleaseBuffer() ends by setting refs to 1, storing the length it found and writing the terminating zero at that position. It does nothing about rep_->capacity, so the buffer stays as large as it was while the caller was writing. Callers tend to ask GetBuffer() for the worst case, because they do not know the length beforehand. Once refs is 1, the string can be shared again, so an oversized buffer lives as long as the last copy that points to it.

ReleaseBuffer() is the right place for this, because it is the first moment when the real length is known. Trimming on copy instead would give up the sharing that makes copies cheap. Always trimming would cost an allocation and a copy even where a few units are at stake. I therefore trim only when more than 32 units are unused and the unused units also outnumber the used ones. The first condition leaves small buffers alone, and the second bounds the copying to less than half of the capacity.

Take an empty string whose caller asks for 260 units and writes 12. Today rep_->capacity is still 260 when ReleaseBuffer() returns. With the new check, 248 units are unused, which is more than 32 and more than 12, so the text moves to a buffer of its own size. If a caller asks for 16 units and writes u"abcd", only 12 are unused, so the buffer stays where it is, as it does today.

For the move I use Assign(View()), after the count, the length and the terminating zero are set, so the string is already complete at that point. This relies on Assign() accepting a view of the string's own buffer and allocating exactly the size of the text. The tests already assign a string a part of itself, but I still have to confirm the exact size. Allocation can throw std::bad_alloc, and ReleaseBuffer() should not start failing merely because it tries to save memory. I catch that exception and keep the large buffer, which still holds the whole text, provided that Assign() allocates before it lets go of the old buffer. One consequence matters to callers: after a move, the pointer from GetBuffer() no longer points into the string, so they must read through Data() once they have called ReleaseBuffer(). Code that refills the same string through a large buffer again and again also pays for a new allocation each time.

A test should fill a large buffer with a short text, call ReleaseBuffer(), and check that the text, its length and its terminating zero are right and that a copy equals it. Comparing Data() with the pointer from GetBuffer() pins down the limits on the side where nothing moves. With a capacity of 100, a text of 50 units stays because 50 unused units do not outnumber 50 used ones, whereas a text of 49 moves. With a capacity of 40, a text of 8 units stays because exactly 32 are unused, whereas a text of 7 moves.

@@ -8,6 +8,22 @@
 #include "common/block_pool.h"
 
 namespace qds {
+
+namespace {
+
+// So many unused units may stay in any buffer: to move the text for less
+// would cost more than it saves.
+constexpr size_t kToleratedUnusedUnits = 32;
+
+// Whether a text of `length` units leaves so much of a buffer of `capacity`
+// units unused that it should move to a buffer of its own size. At least half
+// of the buffer must be in use for it to stay, unless the rest is small.
+bool IsMostlyUnused(size_t length, size_t capacity) {
+  size_t unused = capacity - length;
+  return unused > kToleratedUnusedUnits && unused > length;
+}
+
+}  // namespace
 
 // Its count of -1 keeps every operation from sharing or freeing it.
 constinit CountedString::EmptyStorage CountedString::empty_{{-1, 0, 0}, 0};
@@ -149,6 +165,15 @@
   rep_->refs = 1;
   rep_->length = length;
   Units(rep_)[length] = 0;
+  if (!IsMostlyUnused(length, rep_->capacity)) return;
+  // Callers ask for the longest text that they may get. Do not keep all that
+  // room for a short one, as every copy of this string would hold on to it.
+  // From here on the pointer that GetBuffer() gave out is no longer valid.
+  try {
+    Assign(View());
+  } catch (const std::bad_alloc&) {
+    // Only the saving is lost: the text is complete in the large buffer.
+  }
 }
 
 }  // namespace qds
